A ship sold in the harbour stays on its player's list, although it should take no part in later battles. The player director ignores this. When it forms columns for a player that has none, sold ships are passed in with the rest, and after the battle PrepareDataForHarbour counts an unsunk sold ship as a survivor. We want sold ships left out of both: they should end such column forming belonging to no column, and they should add nothing to the harbour counts. They must stay on the player's list, and players who have sold nothing should see no difference.

The ship class has an m_bSold flag for a ship that was sold in the harbour. Such a ship stays with its player but is meant to take part in nothing any more. The director does not look at that flag in the two places that matter here: where Init forms columns, and where PrepareDataForHarbour walks the player's ships.

In Init, a player whose m_stdvColumns is empty gets columns from CreateShipsColumnsUsingPositions, which receives the address of the whole m_stdvBattleShips list. A sold ship is therefore offered as a column member like any other. The movement system may filter sold ships itself, which I would still check, but nothing at this call asks it to. If it does filter, leaving them out beforehand does no harm.

In PrepareDataForHarbour the gap is plain. The loop skips only null entries, and then every ship whose m_bSunk is false increments m_uSurvivingShips. A sold ship that never fought is normally not sunk, so it is reported as a survivor after each later battle. A sold ship that does carry the sunk flag goes on to the code for sunk ships, which probably counts it as a loss. Both results are wrong for a ship the player no longer has.

The simplest idea would be to erase sold ships from m_stdvBattleShips at the start of Init, but I reject it. The artillery system holds a pointer to that list, and RegisterPlayer hands the same pointer to the battle resolution. Ship indices used elsewhere, such as the HUD's selected ship, probably refer to positions in it as well. The rule is also that a sold ship stays with its player, so the list has to remain complete and in its order.

Instead I form the columns from a temporary list that holds only the ships still in service. The movement system's declared members keep the column list and the clock but no ship list, so the temporary should not outlive its use. I would still confirm that in the implementation, because a retained pointer to a local vector would dangle once the helper returns.

When no ship is sold, the helper passes the player's own vector, exactly as Init does today. CreateShipsColumnsUsingPositions takes a non-const pointer, so in principle it could change the list it is given, and a copy would lose such a change. Passing the original in the ordinary case keeps the result and any side effect as they are. Only players with a sold ship take the new path.

Leaving a ship out has one consequence that needs care. A ship can still hold an m_pColumn value from an earlier battle, and forming columns from the full list probably overwrites it. A ship that is left out would keep the old value, and since the player has no columns at this point, that value cannot refer to one of the player's columns. The helper therefore sets m_pColumn to nullptr for each sold ship, which is also the member's default.

Columns the player already has are kept, as the condition on m_stdvColumns.empty() already requires. The new helper is not called in that case, so it touches neither those columns nor the column pointers of the ships in them. Null entries in the ship list are not treated as sold, so they are copied into the temporary list and the movement system receives them as it does now.

A player who has sold every ship ends up passing an empty list. I do not add a special result for that, because it is then the same request as for a player who owns no ships, and the two should be answered alike. If the movement system reports failure, Init still writes the same error text and returns false. The damage clocks are left alone too: sold ships remain on the registered list, so resetting LastDamageTime for them is still the safer choice, and I only explain that in the comment.

Take a player with no columns and three unsunk ships, A, B and C, where B has m_bSold set. Today CreateShipsColumnsUsingPositions is given A, B and C, and if none of them sinks, PrepareDataForHarbour adds 3 to m_uSurvivingShips. With the new lines it is given A and C, B's m_pColumn is nullptr afterwards, and the count rises by 2. If B were not sold, both versions would pass all three ships and add 3.

In PrepareDataForHarbour the check belongs at the top of the loop body, before m_bSunk is read. Placed there, it covers the survivor count and whatever follows for sunk ships with one condition, so a sold ship cannot slip into any count because of its sunk flag. The resize of m_stdvLossesByLevel comes before the loop and still happens, so the levels list has n entries even when every ship is sold. The function's return value does not depend on the new check.

A test for Init should use a player without columns and with one sold ship among others. It should set that ship's m_pColumn to some earlier value first, then check that the pointer is null, that no new column contains the ship, and that m_stdvBattleShips still has all its entries in order. A test for PrepareDataForHarbour should include one sold ship that is afloat and one that is marked sunk, and check that neither changes any counter. A third case with nothing sold should pin the present counts.

@@ -6,6 +6,9 @@
  * frame Proc ticks the three systems, and Release deletes them and unlinks the player. The
  * computer and human directors each own one behaviour object, set up after the base Init and
  * ticked after the systems; the human director also runs its HUD every frame.
+ *
+ * Ships sold in the harbour stay on the player's list, but Init forms no column with them and
+ * PrepareDataForHarbour leaves them out of its counts.
  */
 #include "seabattle/battle/CVR3GAMEBattleMapPlayerDirector.h"
 
@@ -26,11 +29,41 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using Vorna3D::g_Log;
 using Vorna3D::LOG_ERROR;
 
 namespace SeaBattle {
+
+namespace {
+
+// A ship sold in the harbour stays on its player's list but takes part in nothing any more. A null
+// entry is not a sold ship.
+bool IsSoldShip(const CVR3GAMEBattleMapShip* ship) { return ship && ship->m_bSold; }
+
+// Forms the columns of a player that has none, from the ships still in service. The player's list
+// itself is not shortened: the other systems and the battle resolution hold pointers to it.
+bool FormColumnsInService(CVR3GAMEBattleMapMovementSystem& movement, std::vector<CVR3GAMEBattleMapShip*>& ships) {
+    // With nothing sold the player's own list is passed on as it is.
+    if (std::none_of(ships.begin(), ships.end(), IsSoldShip))
+        return movement.CreateShipsColumnsUsingPositions(&ships);
+    std::vector<CVR3GAMEBattleMapShip*> inService;
+    inService.reserve(ships.size());
+    for (CVR3GAMEBattleMapShip* ship : ships) {
+        if (IsSoldShip(ship)) {
+            // The player has no columns, so a column remembered from an earlier battle is stale,
+            // and no new one will replace it.
+            ship->m_pColumn = nullptr;
+            continue;
+        }
+        inService.push_back(ship);
+    }
+    // When every ship is sold the list is empty, as for a player without ships.
+    return movement.CreateShipsColumnsUsingPositions(&inService);
+}
+
+} // namespace
 
 // Inside the base destructor only the base Release runs, so each derived destructor calls its own
 // Release first.
@@ -85,13 +118,14 @@
     m_pArtillerySystem->Init(&pPlayer->m_stdvBattleShips, pTimer, tree);
     // Registration is keyed by the player's name.
     BattleProcessingState::Get().RegisterPlayer(pPlayer->m_strPlayerName, &pPlayer->m_stdvBattleShips);
-    // Null ships and ships without battle data are skipped.
+    // Null ships and ships without battle data are skipped. Sold ships are still on the registered
+    // list, so their damage clocks start afresh as well.
     for (CVR3GAMEBattleMapShip* ship : pPlayer->m_stdvBattleShips)
         if (ship && ship->m_pBattleShip) ship->m_pBattleShip->LastDamageTime = 0;
     // Columns the player already has are kept; only a player with none gets columns built from the
-    // ships' positions.
+    // positions of its ships, the sold ones left out.
     if (pPlayer->m_stdvColumns.empty() &&
-        !m_pMovementSystem->CreateShipsColumnsUsingPositions(&pPlayer->m_stdvBattleShips)) {
+        !FormColumnsInService(*m_pMovementSystem, pPlayer->m_stdvBattleShips)) {
         g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayerDirector::Init() : m_pMovementSystem->CreateShipsColumnsUsingPositions() failed\n");
         return false;
     }
@@ -146,7 +180,9 @@
     CVR3GAMEBattleMapPlayer& p = *m_pPlayer;
     p.m_stdvLossesByLevel.resize(n, 0);
     for (const CVR3GAMEBattleMapShip* s : p.m_stdvBattleShips) {
-        if (!s) continue;
+        // A sold ship neither survived the battle nor was lost in it, so it adds to no counter,
+        // whatever its sunk flag says.
+        if (!s || IsSoldShip(s)) continue;
         if (!s->m_bSunk) {
             ++p.m_uSurvivingShips;
             continue;
